A press on a window's scroll bar does not keep up with what happens while the button is down. A held arrow or page area stays drawn pressed after the pointer has left it. A dragged thumb cannot be abandoned: however far sideways the pointer goes, the position keeps following it. If the window shortens its range during a drag, the reported track position and the final SB_THUMBPOSITION can lie outside the new range.

The pressed look should follow the pointer. Straying well to the side should return the thumb to where the drag began. Reported drag positions should stay within the current range.

DefNcLButtonDown runs a modal loop for one press. It finds the pressed part, sets PressedBar and PressedPart, takes the capture, and then handles timer ticks, mouse moves and the release. PressedPart is written once before the loop and reset once after it, and nothing in between touches it. That is the cause of the first problem. The timer branch already asks whether the pointer is on the part, but it uses the answer only to decide whether to send the code again, and the move branch leaves at once for anything but the thumb.

For the thumb, the move branch measures the pointer along the bar and never across it. A person who grabs the thumb, looks further down the document and wants to return has to find the old place by eye. Classic scroll bars let the pointer wander off sideways to give up the drag, and here that means remembering the position at the press. Pos cannot serve for this at the moment of straying, because a window that scrolls live probably stores each tracked position as its new Pos.

The third problem comes from TrackPos being a plain stored number. While the button is down the window handles messages, so it can set a new range. ScrollBarPartsOf clamps TrackPos before it lays out the thumb, so the picture is right. GetScrollInfo and the release code use TrackPos as it stands, so the thumb is drawn in one place while the numbers given to the window name another.

Suppose the range is 0 to 99 with a page of 10 and the drag has reached position 80. The window then cuts the range to 0 to 49. The largest position is now 49 - 9 = 40, and the thumb is drawn there. Today SIF_TRACKPOS still answers 80, and a release without another move sends SB_THUMBPOSITION with 80. With the clamp shared by all three places, both give 40.

I put that rule into one small function, ThumbPos, which the layout, GetScrollInfo and the release all use. The alternative is to clamp TrackPos inside SetScrollInfo whenever the range or page changes. I prefer the reading side, because the stored value then keeps its own meaning: it is the last position sent with SB_THUMBTRACK. That meaning matters when deciding whether a move is news to the window.

In the example above, the next move may well compute 40. If I compared 40 with the clamped value, the two would be equal and no SB_THUMBTRACK would go out, although the window has last heard 80. So the move step compares the new position with the raw TrackPos and sends 40. The existing rule that the first move of a drag always sends stays as it is.

The three behaviours need shared state: the handle, the bar, the part, the grip and now the starting position. Today that state lives in locals, some of them captured by the lambdas windowPoint, partsNow and send. Adding more branches to the loop would make it hard to follow, so I gather the state and the steps into a class, TBarPress, in the anonymous namespace. DefNcLButtonDown keeps the capture, the timer and the message loop, which are about the input queue rather than the bar. The class holds only the handle and looks the window up at each step, since a sent message may change or destroy it.

For the pressed look, ShowPressed compares the part under the pointer with the pressed part. It stores either that part or -1 in PressedPart, and marks the frame for redrawing only when the value differs from what is there. DrawScrollBarParts already takes -1 to mean that no part is held, and PressedBar stays set for the whole press. I still have to check that the frame painting passes PressedPart through unchanged, which it probably does.

ShowPressed runs on moves and on ticks, and both are needed. A move catches the pointer leaving or returning without waiting for the timer. A tick catches the bar changing under a still pointer: when a held page area has brought the thumb to the pointer, the pointer is no longer on that area, so the repeat stops and the area is also drawn released. Coming back to the part shows it pressed at once, while the next code still waits for the timer, as it does today.

For straying I need a distance. I measure it in thicknesses of the bar rather than in fixed pixels, so it scales with the bar, and I choose eight on either side. That is wide enough for an unsteady hand to stay in the drag. With a vertical bar 17 pixels wide, the reach is 136 pixels: the drag still follows at 136 pixels left of the bar's left edge and gives way at 137. On the other side it gives way once the pointer is 136 pixels past the right edge.

Take a drag that began at position 45 and has reached 63. The pointer moves 137 pixels to the left of that bar at the same height. Today the position stays 63 and no message goes out, because nothing along the bar has changed. Under the new rule the position becomes 45, SB_THUMBTRACK goes out with 45, and a release there sends SB_THUMBPOSITION with 45. If the pointer comes back within reach before the release, the thumb follows it again with the same grip.

I apply the limit only across the bar. Moving past either end is how people drag to the very top or bottom, so that keeps going through ScrollPosFromThumb as now. The starting position is itself clamped to the current range before it is returned, since that range may have shrunk too. One consequence concerns a bar hidden during the drag: its rectangle is empty, so every pointer position counts as strayed and the thumb goes to its starting position.

The messages and their order stay the same for a press that remains near its part: the code at once and then by timer for arrows and page areas, SB_THUMBTRACK and SB_THUMBPOSITION for the thumb, and SB_ENDSCROLL last. Tracking stays true while SB_THUMBPOSITION is handled, so the window can still read where the thumb was let go. The old move branch cleared Tracking before computing the layout. The mapping needs only the track's start, the track's length and the thumb's length, and none of these depends on the thumb's position, so that step can go.

Tests should hold an arrow, move off it and back, and compare the frame's pixels each time. A drag should be taken just inside and just outside the reach, on a vertical and a horizontal bar, with the tracked positions and the final one recorded. Another case should shorten the range inside the SB_THUMBTRACK handler and release without moving, expecting the track position and SB_THUMBPOSITION to agree at the new maximum. A drag far past the end of the bar should still reach the last position.

@@ -1,6 +1,7 @@
 // Scroll bars of a window: their values, their visibility against the page
 // and range, and the mouse tracking of DefWindowProc that turns presses on
-// arrows, track and thumb into WM_HSCROLL/WM_VSCROLL.
+// arrows, track and thumb into WM_HSCROLL/WM_VSCROLL. While the button is
+// down, the pressed look and the thumb follow the pointer.
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 // The timer id that DefNcLButtonDown sets on the pressed window. Its loop recognises the timer by
 // this window and id, and it kills the same id when tracking ends.
 constexpr UINT_PTR kRepeatTimer = 0xFFFE;
+// How far to either side of a bar the pointer may go during a thumb drag, in multiples of the
+// bar's thickness. Beyond that the thumb goes back to where the drag began.
+constexpr int kDragReach = 8;
 
 // A half-open test: the right and bottom edges lie outside. Parts that share an edge, such as
 // Arrow1 and Track, therefore never both claim a point.
@@ -70,6 +74,151 @@
   SetWindowPos(w->Handle(), HWND(), 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The position the thumb stands at: TrackPos during a drag, Pos otherwise. The window may change
+// the range or page while the thumb is held, so the result is limited to the positions there are
+// now.
+int ThumbPos(const TScrollBarState& s) {
+  return std::clamp(s.Tracking ? s.TrackPos : s.Pos, s.Min, MaxScrollPos(s));
+}
+
+// One press of the left button on a bar, from the button going down to SB_ENDSCROLL. It keeps the
+// window's handle and finds the window again at each step, because messages sent during the press
+// may move it, change its bars or destroy it.
+class TBarPress {
+ public:
+  TBarPress(HWND window, int bar) : FWindow(window), FBar(bar), FVertical(bar == SB_VERT) {}
+
+  // Takes the press at a screen point and shows the part pressed. Answers false, with the window
+  // left as it was, when the point lies on no part.
+  bool Begin(POINT screen) {
+    TWindow* w = FindWindowObject(FWindow);
+    if (!w) return false;
+    const TScrollBarParts parts = ScrollBarPartsOf(w->Bars[FBar], ScrollBarRect(w, FBar), FVertical);
+    const POINT start = WindowPoint(w, screen);
+    FPart = ScrollBarHit(parts, start);
+    if (FPart < 0) return false;
+    if (DragsThumb()) {
+      // The grip is the pointer's distance from the thumb's leading edge, so the thumb does not
+      // jump to put its edge under the pointer. Example: a press at 57 on a thumb starting at 50
+      // keeps 7 px.
+      FGrip = Along(start) - Along(POINT{parts.Thumb.left, parts.Thumb.top});
+      FHome = w->Bars[FBar].Pos;
+    }
+    w->PressedBar = FBar;
+    w->PressedPart = FPart;
+    RedrawFrame(w);
+    return true;
+  }
+
+  bool DragsThumb() const { return FPart == SB_THUMBTRACK; }
+
+  // Sends the code of the pressed arrow or page area.
+  void SendPart() { Send(static_cast<WORD>(FPart), 0); }
+
+  // Shows the pressed arrow or page area pressed while the pointer is on it and released while it
+  // is not; the frame is redrawn only when that changes. Answers whether the pointer is on it.
+  bool ShowPressed() {
+    TWindow* w = FindWindowObject(FWindow);
+    if (!w) return false;
+    const TScrollBarParts parts = ScrollBarPartsOf(w->Bars[FBar], ScrollBarRect(w, FBar), FVertical);
+    const bool on = ScrollBarHit(parts, Pointer(w)) == FPart;
+    const int shown = on ? FPart : -1;
+    if (w->PressedPart != shown) {
+      w->PressedPart = shown;
+      RedrawFrame(w);
+    }
+    return on;
+  }
+
+  // The pointer moved: the thumb goes with it, any other part changes its pressed look.
+  void FollowPointer() {
+    if (DragsThumb())
+      DragThumb();
+    else
+      ShowPressed();
+  }
+
+  // The press is over: SB_THUMBPOSITION for a thumb, SB_ENDSCROLL for every part, and nothing is
+  // shown pressed any more.
+  void Finish() {
+    TWindow* w = FindWindowObject(FWindow);
+    if (w && DragsThumb()) {
+      TScrollBarState& s = w->Bars[FBar];
+      // A thumb that was pressed but never moved still sends SB_THUMBPOSITION, carrying Pos.
+      const int pos = ThumbPos(s);
+      // The window reads where the thumb was let go (GetScrollInfo's track
+      // position) while it handles SB_THUMBPOSITION.
+      s.Tracking = true;
+      s.TrackPos = pos;
+      Send(SB_THUMBPOSITION, pos);
+      if ((w = FindWindowObject(FWindow)) != nullptr) w->Bars[FBar].Tracking = false;
+    }
+    Send(SB_ENDSCROLL, 0);
+    if ((w = FindWindowObject(FWindow)) != nullptr) {
+      w->PressedBar = -1;
+      w->PressedPart = -1;
+      RedrawFrame(w);
+    }
+  }
+
+ private:
+  static POINT WindowPoint(const TWindow* w, POINT screen) {
+    const POINT o = WindowScreenOrigin(w);
+    return POINT{screen.x - o.x, screen.y - o.y};
+  }
+
+  // Where the pointer is now, in window coordinates.
+  static POINT Pointer(const TWindow* w) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    return WindowPoint(w, cursor);
+  }
+
+  int Along(POINT p) const { return FVertical ? p.y : p.x; }
+
+  void Send(WORD code, int pos) {
+    SendMessageW(FWindow, FVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+  }
+
+  // The position a drag gives with the pointer at `p`. Past the ends of the bar it is the first or
+  // last one; too far to the side it is the one the drag began at.
+  int DraggedPos(const TWindow* w, POINT p) const {
+    const TScrollBarState& s = w->Bars[FBar];
+    const RECT area = ScrollBarRect(w, FBar);
+    const int thickness = FVertical ? area.right - area.left : area.bottom - area.top;
+    const int across = FVertical ? p.x - area.left : p.y - area.top;
+    const int reach = kDragReach * thickness;
+    if (across < -reach || across >= thickness + reach) return std::clamp(FHome, s.Min, MaxScrollPos(s));
+    const TScrollBarParts parts = ScrollBarPartsOf(s, area, FVertical);
+    // The pointer's offset along the bar, less the grip and the arrow, is the thumb's leading
+    // edge within the track. Example: bar start 0, pointer 120, grip 7, arrow 17 give 96 px.
+    const int along = Along(p) - Along(POINT{area.left, area.top});
+    return ScrollPosFromThumb(s, parts, along - FGrip - parts.TrackStart);
+  }
+
+  void DragThumb() {
+    TWindow* w = FindWindowObject(FWindow);
+    if (!w) return;
+    TScrollBarState& s = w->Bars[FBar];
+    const int pos = DraggedPos(w, Pointer(w));
+    // SB_THUMBTRACK goes out only when the position differs from the one last sent, plus once on
+    // the first move of a drag.
+    const bool send = !s.Tracking || pos != s.TrackPos;
+    s.Tracking = true;
+    s.TrackPos = pos;
+    if (!send) return;
+    RedrawFrame(w);
+    Send(SB_THUMBTRACK, pos);
+  }
+
+  HWND FWindow;
+  int FBar;
+  bool FVertical;
+  int FPart = -1;
+  int FGrip = 0;
+  int FHome = 0;  // Pos when the thumb was pressed
+};
 
 }  // namespace
 
@@ -112,7 +261,7 @@
   if (thumb > p.TrackLength) return p;
   // While the thumb is dragged, the layout follows TrackPos rather than Pos, so the thumb moves
   // with the pointer before the window accepts the position.
-  const int pos = std::clamp(s.Tracking ? s.TrackPos : s.Pos, s.Min, MaxScrollPos(s));
+  const int pos = ThumbPos(s);
   // Maps the position linearly onto the room left beside the thumb. Example: position 45 of 90, a
   // 200 px track and a 20 px thumb give 45 * 180 / 90 = 90 px.
   const int offset = static_cast<int>(static_cast<long long>(pos - s.Min) * (p.TrackLength - thumb) / positions);
@@ -205,8 +354,8 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = s->Page;
   if (info->fMask & SIF_POS) info->nPos = s->Pos;
-  // Outside a drag the track position reports Pos.
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->Tracking ? s->TrackPos : s->Pos;
+  // Outside a drag the track position reports Pos; during one it stays within the current range.
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ThumbPos(*s);
   return TRUE;
 }
 
@@ -249,40 +398,18 @@
 
 // A press on an arrow or page area sends its code at once and repeats on a timer. A thumb press
 // sends SB_THUMBTRACK as the pointer moves, then SB_THUMBPOSITION on release. Every press ends
-// with SB_ENDSCROLL.
+// with SB_ENDSCROLL. The loop here owns the capture and the timer; TBarPress does what each step
+// means for the bar.
 void DefNcLButtonDown(TWindow* w, WPARAM hit, POINT screen) {
   if (hit != static_cast<WPARAM>(HTVSCROLL) && hit != static_cast<WPARAM>(HTHSCROLL)) return;
   const int bar = hit == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ;
   const HWND h = w->Handle();
   if (w->Bars[bar].Disabled) return;
-  const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  // Each conversion and layout finds the window again by handle, because messages sent during
-  // tracking may move it, change its bars or destroy it.
-  auto windowPoint = [h](POINT s) {
-    TWindow* t = FindWindowObject(h);
-    const POINT o = t ? WindowScreenOrigin(t) : POINT{};
-    return POINT{s.x - o.x, s.y - o.y};
-  };
-  auto partsNow = [h, bar]() {
-    TWindow* t = FindWindowObject(h);
-    return ScrollBarPartsOf(t->Bars[bar], ScrollBarRect(t, bar), bar == SB_VERT);
-  };
-  TScrollBarParts parts = partsNow();
-  const POINT start = windowPoint(screen);
-  const int part = ScrollBarHit(parts, start);
-  if (part < 0) return;
-  const bool vertical = bar == SB_VERT;
-  // The grip is the pointer's distance from the thumb's leading edge, so the thumb does not jump
-  // to put its edge under the pointer. Example: a press at 57 on a thumb starting at 50 keeps 7
-  // px.
-  const int grip = part == SB_THUMBTRACK ? (vertical ? start.y - parts.Thumb.top : start.x - parts.Thumb.left) : 0;
-  w->PressedBar = bar;
-  w->PressedPart = part;
-  RedrawFrame(w);
+  TBarPress press(h, bar);
+  if (!press.Begin(screen)) return;
   SetCapture(h);
-  auto send = [&](WORD code, int pos) { SendMessageW(h, message, MAKEWPARAM(code, pos), 0); };
-  if (part != SB_THUMBTRACK) {
-    send(static_cast<WORD>(part), 0);
+  if (!press.DragsThumb()) {
+    press.SendPart();
     // The first repeat comes after 400 ms; each repeat then rearms the timer at 50 ms.
     SetTimer(h, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
@@ -295,40 +422,15 @@
     if (!NextModalMessage(m)) break;
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
     if (m.hwnd == h && m.message == WM_TIMER && m.wParam == kRepeatTimer) {
-      // A held arrow or page area repeats while the pointer stays on it.
-      POINT cursor;
-      GetCursorPos(&cursor);
-      parts = partsNow();
-      // While the pointer is off the pressed part, the timer keeps running but nothing is sent
-      // until the pointer returns to it.
-      if (ScrollBarHit(parts, windowPoint(cursor)) == part) send(static_cast<WORD>(part), 0);
+      // A held arrow or page area repeats while the pointer stays on it. While the pointer is off
+      // it, the timer keeps running but nothing is sent until the pointer returns. The look is
+      // brought up to date here too, as the part may have moved from under a still pointer.
+      if (press.ShowPressed()) press.SendPart();
       SetTimer(h, kRepeatTimer, kNextRepeatMs, nullptr);
       continue;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-      if (part != SB_THUMBTRACK) continue;
-      POINT cursor;
-      GetCursorPos(&cursor);
-      const POINT p = windowPoint(cursor);
-      TWindow* t = FindWindowObject(h);
-      if (!t) break;
-      TScrollBarState& s = t->Bars[bar];
-      const bool wasTracking = s.Tracking;
-      s.Tracking = false;
-      parts = partsNow();
-      // The pointer's offset along the bar, less the grip and the arrow, is the thumb's leading
-      // edge within the track. Example: bar start 0, pointer 120, grip 7, arrow 17 give 96 px.
-      const int along = (vertical ? p.y : p.x) - (vertical ? ScrollBarRect(t, bar).top : ScrollBarRect(t, bar).left);
-      const int pos = ScrollPosFromThumb(s, parts, along - grip - parts.TrackStart);
-      const int previous = wasTracking ? s.TrackPos : s.Pos;
-      s.Tracking = true;
-      s.TrackPos = pos;
-      // SB_THUMBTRACK goes out only when the position changes, plus once on the first move of a
-      // drag.
-      if (pos != previous || !wasTracking) {
-        RedrawFrame(t);
-        send(SB_THUMBTRACK, pos);
-      }
+      press.FollowPointer();
       continue;
     }
     DispatchWhileTracking(m);
@@ -336,24 +438,7 @@
 
   if (IsWindow(h)) {
     KillTimer(h, kRepeatTimer);
-    TWindow* t = FindWindowObject(h);
-    if (part == SB_THUMBTRACK) {
-      TScrollBarState& s = t->Bars[bar];
-      // A thumb that was pressed but never moved still sends SB_THUMBPOSITION, carrying Pos.
-      const int pos = s.Tracking ? s.TrackPos : s.Pos;
-      // The window reads where the thumb was let go (GetScrollInfo's track
-      // position) while it handles SB_THUMBPOSITION.
-      s.Tracking = true;
-      s.TrackPos = pos;
-      send(SB_THUMBPOSITION, pos);
-      if ((t = FindWindowObject(h)) != nullptr) t->Bars[bar].Tracking = false;
-    }
-    send(SB_ENDSCROLL, 0);
-    if ((t = FindWindowObject(h)) != nullptr) {
-      t->PressedBar = -1;
-      t->PressedPart = -1;
-      RedrawFrame(t);
-    }
+    press.Finish();
     // Capture is released only if still held, since losing capture is one of the ways the loop
     // ends.
     if (GetCapture() == h) ReleaseCapture();
